When a PDU of function 2Bh with MEI type 0Eh ends before its fixed fields are complete, the decoded meaning is marked incomplete but loses what did arrive. The MEI type, the read code and the other fields come back as 0, although their bytes are in the frame. The result then looks as if the device had sent zeros, and it hides where the frame broke off. Such a PDU, request or answer, should still be pkIncomplete with function 2Bh, but should carry each field whose byte is present. Complete PDUs should decode as they do now.

The problem sits in the two 2Bh cases, one for requests and one for answers. Both read the MEI type into m.Mei first and compare it with kDeviceIdentification. When it matches, they test the remaining fixed length in one go: the request asks Has(3) and the answer asks Has(6). If that test fails, they return Incomplete(fc).

Incomplete builds a new meaning from the kind and the function code alone. By that point m.Mei has already been read correctly, and it is thrown away together with m. The read code and the fields after it are never looked at, even when their bytes are there. The header documents Mei as the MEI type of 2Bh, so a 0 there is a wrong value for a PDU that plainly says 0Eh. It is also inconsistent within the same case: a different MEI type leaves the switch as pkOther with Mei set, while the type that is actually understood loses it.

An answer cut short shows the effect. For 2B 0E 01 81 00 there are four bytes after the function code, so Has(6) is false, and the present code returns pkIncomplete with Function 2Bh and with Mei, ReadCode and Conformity all 0. With the new code the same bytes give pkIncomplete with Function 2Bh, Mei 0Eh, ReadCode 01h and Conformity 81h. MoreFollows is 0 because the device sent 0, and ObjectId and Objects are 0 because their bytes are missing.

A request behaves alike. For 2B 0E 01 the present code fails Has(3) and returns only the function code. The new code returns Mei 0Eh and ReadCode 01h, with ObjectId still 0. The kind is pkIncomplete before and after in both examples, so the verdict on the PDU does not move; only the fields that support it are filled in.

The smallest step would be to return m with its kind changed instead of calling Incomplete(fc). That would save Mei, but the read code and the conformity level would still be lost, because they are read only after the length test has passed. Testing the length before each field in the existing style would work too, but in the answer it means five nearly identical pairs of a Has call and a Byte call, where the position in one must agree with the count in the other. That is easy to get wrong.

So I give TPduReader a checked read of one byte, TryByte. It stores the byte and returns true, or leaves the field alone and returns false when the PDU ends before that position. The test and the read then share one position. Joined with ||, the calls run from left to right and stop at the first missing byte, which is exactly the order in which a cut frame runs out. Since m starts with zeros in these fields, everything after the cut stays 0.

Making Byte itself return 0 past the end is another option, but I do not want it. The caller would still need a separate length test to learn that something was missing, and a wrong position elsewhere would turn into a silent 0. A distinct name keeps it clear at the call which reads are checked.

For the result I add IncompleteWith, which takes the meaning as read so far and sets only its kind. Incomplete stays as it is for the places that have nothing but a function code to pass on. Within the 2Bh cases I read the MEI type through TryByte as well, so that each case reads its fields in one way. A lone 2B still gives pkIncomplete with Mei 0, because nothing has been stored by then.

A caller can notice the difference only in the field values of an incomplete 2Bh. The frame summary and the JSON output of the command line both go through DecodePdu. They probably choose their text by Kind, in which case nothing they print changes, but I still have to check whether either of them prints Mei or ReadCode for an incomplete PDU. Data stays empty in that case, since it is filled only after all the fixed fields of the answer are there. An answer with exactly six bytes after the function code is still complete, with an empty object list. The comments that describe the length test and the treatment of cut PDUs need new wording.

Tests should cut an answer such as 2B 0E 01 81 00 00 01 after each byte in turn and compare Kind and the fields at every length: pkIncomplete up to six bytes in total, and pkIdentificationAnswer at seven. Non-zero values for the later fields are a better choice there, because a sent 0 cannot be told from a missing byte. The request needs the same for its lengths of one to four bytes. A further MEI type, for instance 2B 0D, should stay pkOther with Mei 0Dh in both directions.

@@ -2,8 +2,9 @@
  * Reads a PDU into a TPduMeaning. DecodePdu takes the first byte as the function code and chooses
  * the decoder by direction, since the same code has other fields in a request than in an answer.
  * Both decoders ask TPduReader whether enough bytes are there before they read a field, so a PDU
- * cut short becomes pkIncomplete instead of being read past its end. A function code without a
- * case becomes pkOther.
+ * cut short becomes pkIncomplete instead of being read past its end. A device identification (2Bh
+ * with 0Eh) that is cut short keeps the fields that arrived before the cut. A function code
+ * without a case becomes pkOther.
  */
 #include "traffic/pdu_meaning.h"
 
@@ -27,6 +28,13 @@
   std::uint16_t Word(std::size_t at) const {
     return static_cast<std::uint16_t>((FPdu[1 + at] << 8) | FPdu[2 + at]);
   }
+  // The checked form of Byte, with the same positions: stores the byte in field and returns true,
+  // or leaves field as it is and returns false when the PDU ends before that byte.
+  bool TryByte(std::size_t at, std::uint8_t& field) const {
+    if (!Has(at + 1)) return false;
+    field = Byte(at);
+    return true;
+  }
   std::span<const std::uint8_t> From(std::size_t at) const {
     // With exactly that many bytes present the subspan is empty but valid; with fewer it would be
     // undefined, hence the test.
@@ -47,6 +55,13 @@
 // The function code is kept so that the summary can still name what was cut short.
 TPduMeaning Incomplete(std::uint8_t function) {
   return Meaning(TPduKind::pkIncomplete, function);
+}
+
+// The same for a PDU of which some fields were read before it ended: they stay in the result, and
+// the fields after them keep their 0.
+TPduMeaning IncompleteWith(TPduMeaning read) {
+  read.Kind = TPduKind::pkIncomplete;
+  return read;
 }
 
 // The PDU of a request: its function code's fields, all of which must be there.
@@ -114,15 +129,15 @@
       m.Data = pdu.From(9);
       return m;
     case 0x2B:
-      // The length is tested in two steps because the MEI type decides what follows: another type
-      // needs no more bytes and leaves the switch as pkOther, with Mei set.
-      if (!pdu.Has(1)) return Incomplete(fc);
-      m.Mei = pdu.Byte(0);
+      // The MEI type is read on its own because it decides what follows: another type needs no
+      // more bytes and leaves the switch as pkOther, with Mei set. After 0Eh each byte is tested
+      // by itself, so that a PDU cut short keeps the fields before the cut.
+      if (!pdu.TryByte(0, m.Mei)) return IncompleteWith(m);
       if (m.Mei != kDeviceIdentification) break;
-      if (!pdu.Has(3)) return Incomplete(fc);
+      if (!pdu.TryByte(1, m.ReadCode) || !pdu.TryByte(2, m.ObjectId)) {
+        return IncompleteWith(m);
+      }
       m.Kind = TPduKind::pkIdentification;
-      m.ReadCode = pdu.Byte(1);
-      m.ObjectId = pdu.Byte(2);
       return m;
     default:
       break;
@@ -197,18 +212,17 @@
     case 0x17:
       return Counted(TPduKind::pkReadWriteAnswer, fc, pdu);
     case 0x2B:
-      if (!pdu.Has(1)) return Incomplete(fc);
-      m.Mei = pdu.Byte(0);
+      if (!pdu.TryByte(0, m.Mei)) return IncompleteWith(m);
       if (m.Mei != kDeviceIdentification) break;
       // MEI type, read code, conformity level, more follows, next object id, number of objects.
-      if (!pdu.Has(6)) return Incomplete(fc);
+      // The answer can end after any of them, and the ones before the cut are kept. ObjectId is
+      // here the object to go on from, whereas in a request it is the object to start at.
+      if (!pdu.TryByte(1, m.ReadCode) || !pdu.TryByte(2, m.Conformity) ||
+          !pdu.TryByte(3, m.MoreFollows) || !pdu.TryByte(4, m.ObjectId) ||
+          !pdu.TryByte(5, m.Objects)) {
+        return IncompleteWith(m);
+      }
       m.Kind = TPduKind::pkIdentificationAnswer;
-      m.ReadCode = pdu.Byte(1);
-      m.Conformity = pdu.Byte(2);
-      m.MoreFollows = pdu.Byte(3);
-      // Here the object to go on from, whereas in a request it is the object to start at.
-      m.ObjectId = pdu.Byte(4);
-      m.Objects = pdu.Byte(5);
       // The object list stays undivided and is not checked against the number of objects.
       m.Data = pdu.From(6);
       return m;
